The tree configuration test checks the tree that a J2EE or SARM configuration builds for a transaction, but not what cloning that configuration gives. A clone that loses its interval or graph data would go unnoticed. For each transaction checked, the test should also confirm that a clone has its own settings with the same root, time point and interval, and rebuilds the same measured items.

For each transaction with data in the interval, the test ends by requiring that `below` is greater than 0, then counts the transaction in `checked`. All of that concerns the configuration that the factory made. `Clone` promises a configuration of the same class with copied settings and graph data, rebuilt, and nothing at this point of the test calls it. The copy goes through its own path, since the settings and every graph's data have to be duplicated before the rebuild, so a correct first tree says little about the cloned one.

This test is a good place for the check because a configuration over imported data, with a tree that has just been verified, is already at hand. A separate test would have to repeat the import for both database kinds. I compare the clone with the configuration it came from and do not query the database again: the node's count and average are already tied to the rows, so equality with the first tree carries that over to the clone. The comparison goes into a helper, `ExpectSameMeasurements`, which takes the `TTreeKindCase` and therefore serves J2EE and SARM alike through `c.Statistics`.

The helper finds each counterpart with `FindById` and does not walk both trees in step. The order of siblings probably follows the order of the query's rows, and the promise of a clone does not include that order. For each item with data it compares the kind, the key path, the count and the average. The key path matters because an item could keep its statistics and still hang under the wrong parent. Looking only from the first tree to the second would miss surplus data in the clone, so the helper also compares how many items hold data in each tree. The average gets a tolerance of 1e-8, since it is a computed floating-point value.

Two mistakes in the other direction also need a check. If `Clone` returned the same object, every comparison of values would pass trivially, so the settings pointers must differ, and so must the item pointers. `RootId`, `TimePoint` and `Interval` are compared directly, because a lost setting then shows up by name and not only as a puzzling difference in the tree. I leave the filter to the tree comparison: a clone without the transaction filter would probably bring in other transactions' items and change the number of items with data.

As an example, take a configuration with an interval of 150 whose clone comes back with an interval of 0. The present lines pass, because no clone is ever made; the new lines fail on `Interval`, 0 against 150. Likewise, if a node has a count of 4 and its clone reports 8, the present lines see nothing, while the helper fails on `Count` under a trace that names the item's id. A missing item stops the helper through `ASSERT_NE`, and the `HasFatalFailure` check after the call then ends the test, so one broken clone does not lead to further failures for later transactions.

@@ -63,6 +63,29 @@
     auto data = AsSARMMsrData(item.Data.Get());
     if (data) stats = data->GetStatistics();
     return data && stats.Avg > NoMsrData;
+}
+
+// Each item of Expected with data has a counterpart of its own in Actual, at the same place and with
+// the same statistics, and Actual holds no further data.
+void ExpectSameMeasurements(const TTreeKindCase& c, const TMsrsTree& expected, const TMsrsTree& actual) {
+    int expectedCount = 0, actualCount = 0;
+    TMsrStatistics stats, copied;
+    for (const TMsrTreeItem* item = actual.GetFirstItem(); item; item = item->GetNext())
+        if (c.Statistics(*item, copied)) ++actualCount;
+    for (const TMsrTreeItem* item = expected.GetFirstItem(); item; item = item->GetNext()) {
+        if (!c.Statistics(*item, stats)) continue;
+        ++expectedCount;
+        SCOPED_TRACE(item->Id);
+        const TMsrTreeItem* counterpart = actual.FindById(item->Id);
+        ASSERT_NE(counterpart, nullptr);
+        EXPECT_NE(counterpart, item);
+        EXPECT_EQ(counterpart->Kind, item->Kind);
+        EXPECT_EQ(counterpart->GetKeyPath(), item->GetKeyPath());
+        ASSERT_TRUE(c.Statistics(*counterpart, copied));
+        EXPECT_DOUBLE_EQ(copied.Count, stats.Count);
+        EXPECT_NEAR(copied.Avg, stats.Avg, 1e-8);
+    }
+    EXPECT_EQ(actualCount, expectedCount);
 }
 
 TEST_P(GeneratedRunTreeConfig, TheTreeOfATransactionHoldsItsNodeWithTheMeasurementsBelow) {
@@ -138,6 +161,18 @@
                 if (item->Kind == c.BelowKind) ++below;
             }
             EXPECT_GT(below, 0);
+            // A clone has settings of its own with the same values, and rebuilds the same tree.
+            TComPtr<IMsrInfosCfg> copy = cfg.Get()->Clone();
+            ASSERT_TRUE(copy);
+            const TTreeProps* ownProps = cfg.Get()->GetTreeProps();
+            const TTreeProps* copyProps = copy.Get()->GetTreeProps();
+            ASSERT_NE(copyProps, nullptr);
+            EXPECT_NE(copyProps, ownProps);
+            EXPECT_EQ(copyProps->RootId, ownProps->RootId);
+            EXPECT_EQ(copyProps->TimePoint, ownProps->TimePoint);
+            EXPECT_EQ(copyProps->Interval, ownProps->Interval);
+            ExpectSameMeasurements(c, tree, dynamic_cast<TMsrInfosCfg&>(*copy.Get()).Tree());
+            if (HasFatalFailure()) return;
             ++checked;
         }
         EXPECT_GT(checked, 0);
